The side-by-side race test says two races on two threads end exactly as they do one after the other, but it checks only part of how a race ends. A racer with a different status, best lap or respawn count, different granted rewards, or a car at the same spot facing another way all go unnoticed, and so does a pair of races that both report no racers. The comparison should cover the whole simulated outcome plus each car's heading and route progress. Times measured on the real clock must stay out, since they legitimately differ.

The test's promise rests on ExpectSame, and that function compares less than its callers assume. From the outcome it reads simulatedSeconds and, per racer, name, vehicle, place and totalSeconds. Beside those it compares the stored currency and the final position of each car. Anything else in a HeadlessRaceOutcome can differ between the two runs without a failure, so state leaking from one world into the other could show up in the result and still leave the test green.

RacerResult also carries player, status, totalTime, bestLap, bestLapSeconds and respawns, and the outcome has laps, opponents and a RewardsGranted with currency, vehicle and track. Suppose a racer takes second place with the same totalSeconds in both runs, but respawns is 0 in one and 1 in the other. Under the present lines every expectation for that racer holds. Once respawns is compared, the test fails and names the racer. The stored currency does not stand in for the rewards either: two runs could end on the same "Currency" value and unlock different vehicles.

The record of the cars has the same weakness. The observer keeps only transform().position(), so a car at the same point with rotation (1, 0, 0, 0) in one run and (0, 0, 1, 0) in the other counts as equal, although it faces the opposite way. A race here stops at the time limit if racers are still driving, and racers cut off that way probably share much the same total time. What tells such runs apart is then the state of the cars, so that state deserves more than one vector. Statistics exposes lap, checkpoint and currentNodeNumber publicly, and together they say how far along the route a racer has come.

I therefore replace the list of positions with a list of small records holding position, rotation, lap, checkpoint and next node. Parallel vectors, one per property, would also work, but they would need a size check each and could drift out of step. One record per car keeps the existing clear-and-refill pattern in the observer, so the last call still decides what remains, and the comment there has to speak of cars instead of positions. The record needs the quaternion type, so I include its glm header directly.

HeadlessRaceOutcome has no equality operator, and a defaulted one would be wrong for this purpose anyway. wallSeconds and startSeconds measure the real clock, so two correct runs will practically never agree on them. Comparing field by field lets me leave exactly those two out, and a short comment should say why, so that nobody later adds them for completeness. It also keeps failure messages tied to a single field.

There is also a gap with empty lists. The code already asserts that the list of positions is not empty, because two empty lists would match and the loop would check nothing. The results list has no such guard: with zero results on both sides, the sizes agree at 0 and the racer loop never runs. A race with a player and two opponents should report racers even when it hits the time limit, since RacerStatus has a Running value for them, so asserting that results is not empty asks for nothing new from the program.

I keep exact equality throughout. bestLapSeconds is 0 when no lap was completed, which compares equal to itself, and a tolerance would weaken the claim that the races end identically. For the cars, a scoped trace with the index replaces the streamed "car" text, because there are now five expectations per car and each one should say which car it is about. Every value compared today is still compared.

What has to hold is that the races are deterministic in the newly compared fields as well. Positions and total times are already required to match exactly, and heading, progress, laps and rewards come from the same simulation, so they should match too. If one of them does not, that is the interference this test exists to find. The races themselves, their tracks, seeds and threads, need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include <memory>
@@ -33,7 +34,15 @@
     // Stays 0 when the race fails. After a race that ran, it is -1 if the store holds no
     // "Currency" value.
     int currency = 0;
-    std::vector<glm::vec3> positions;
+    // Where one car stood, which way it faced, and how far along the route it had come.
+    struct Car {
+        glm::vec3 position;
+        glm::quat rotation;
+        int lap;
+        int checkpoint;
+        int nextNode;
+    };
+    std::vector<Car> cars;
 };
 
 Finish Race(const std::string& track, std::uint64_t seed)
@@ -47,11 +56,13 @@
     const std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::InMemory();
     Finish finish;
     // The callback fills the local finish by reference. It clears the list first, so if it is
-    // called more than once only the positions of the last call remain.
+    // called more than once only the cars of the last call remain.
     const eng::Result<HeadlessRaceOutcome> outcome = RunHeadlessRace(Assets(), *store, setup, [&](eng::World& world) {
-        finish.positions.clear();
+        finish.cars.clear();
         for (const Statistics* racer : world.FindObjectsOfType<Statistics>()) {
-            finish.positions.push_back(racer->object().transform().position());
+            const eng::Transform& pose = racer->object().transform();
+            finish.cars.push_back({pose.position(), pose.rotation(), racer->lap, racer->checkpoint,
+                                   racer->currentNodeNumber});
         }
     });
     // A failed race comes back with its error text and a default outcome, and ExpectSame then
@@ -71,20 +82,41 @@
     EXPECT_TRUE(a.error.empty()) << a.error;
     EXPECT_TRUE(b.error.empty()) << b.error;
     EXPECT_EQ(a.outcome.simulatedSeconds, b.outcome.simulatedSeconds);
+    // wallSeconds and startSeconds are left out: they measure the real clock, which differs per run.
+    EXPECT_EQ(a.outcome.laps, b.outcome.laps);
+    EXPECT_EQ(a.outcome.opponents, b.outcome.opponents);
+    EXPECT_EQ(a.outcome.rewards.currency, b.outcome.rewards.currency);
+    EXPECT_EQ(a.outcome.rewards.vehicle, b.outcome.rewards.vehicle);
+    EXPECT_EQ(a.outcome.rewards.track, b.outcome.rewards.track);
     EXPECT_EQ(a.currency, b.currency);
     ASSERT_EQ(a.outcome.results.size(), b.outcome.results.size());
+    // As with the cars below: without a racer there would be nothing to compare.
+    ASSERT_FALSE(a.outcome.results.empty());
     for (std::size_t k = 0; k < a.outcome.results.size(); ++k) {
         const RacerResult& x = a.outcome.results[k];
         const RacerResult& y = b.outcome.results[k];
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.vehicle, y.vehicle);
         EXPECT_EQ(x.place, y.place);
+        EXPECT_EQ(x.player, y.player) << x.name;
+        EXPECT_EQ(x.status, y.status) << x.name;
+        EXPECT_EQ(x.totalTime, y.totalTime) << x.name;
         EXPECT_EQ(x.totalSeconds, y.totalSeconds) << x.name;   // bit for bit
+        EXPECT_EQ(x.bestLap, y.bestLap) << x.name;
+        EXPECT_EQ(x.bestLapSeconds, y.bestLapSeconds) << x.name;
+        EXPECT_EQ(x.respawns, y.respawns) << x.name;
     }
-    ASSERT_EQ(a.positions.size(), b.positions.size());
+    ASSERT_EQ(a.cars.size(), b.cars.size());
     // Two empty lists would match, and the loop below would pass without comparing a single car.
-    ASSERT_FALSE(a.positions.empty());
-    for (std::size_t k = 0; k < a.positions.size(); ++k) EXPECT_EQ(a.positions[k], b.positions[k]) << "car " << k;
+    ASSERT_FALSE(a.cars.empty());
+    for (std::size_t k = 0; k < a.cars.size(); ++k) {
+        SCOPED_TRACE("car " + std::to_string(k));
+        EXPECT_EQ(a.cars[k].position, b.cars[k].position);
+        EXPECT_EQ(a.cars[k].rotation, b.cars[k].rotation);
+        EXPECT_EQ(a.cars[k].lap, b.cars[k].lap);
+        EXPECT_EQ(a.cars[k].checkpoint, b.cars[k].checkpoint);
+        EXPECT_EQ(a.cars[k].nextNode, b.cars[k].nextNode);
+    }
 }
 
 TEST(SideBySideRaceTest, TwoRacesOnTwoThreadsEndAsTheyDoOneAfterTheOther)
